The misuse test program always runs its whole table of cases, and always in child processes. Looking into one failing message therefore means sitting through every other case, and a debugger started on the program does not land in the misuse itself.

Let texts given as arguments choose the cases whose message holds one of them, and say how many cases ran. A text that no message holds must be refused with status 2. With -d before the texts, the first chosen case should run in the program's own process. A run without arguments must stay as it is.

Today main takes void, so the program has no way to hear what I want from it. It walks k over the whole misuses table and gives each entry to stops_saying, then does one last check of its own on Bin_tlvdecode_bounded with no bytes. If I start it with the argument "GC_do_major: NULL context", that argument is ignored and the complete table runs anyway.

That is right for an automatic run and awkward for a person. The opening comment says that the cases include memory that runs out under a walk or in the engine, and those are probably the slow ones. Someone who is changing the NULL context check of a single function has no reason to wait for them on each try.

The second half of the problem is the child process. stops_saying forks, sends the child's standard error into a pipe and judges how the child ended. A debugger usually stays with the parent after a fork, so it sees only a wait and a comparison, while the interesting stack is in a process it let go. Choosing a case is therefore not enough, and I also want a way to call the misuse directly.

For choosing, the message is the natural key. Each table entry already carries one, it starts with the function's name, and stops_saying prints it when a case fails, so it can be copied from a failure straight to the command line. Giving every entry a separate name would touch the whole table for little gain, and choosing by position would shift whenever a case is inserted. The cost is that entries sharing a message are chosen together, which I accept.

I match with strstr rather than comparing whole messages. "GC_do_major: NULL context" then picks the major_nocx entry, and the shorter "NULL context" picks both minor_nocx and major_nocx along with any other entry that says it. Several texts widen the choice, since a case runs when its message holds any of them. With no texts, chosen returns 1 for every message, so the plain run needs no separate loop.

A filter in a test program has one dangerous failure: a misspelt text chooses nothing, no check fails, and the program reports success. For "GC_do_majr" the loop alone would do exactly that. So before anything runs I look for at least one matching message for each text, and if there is none the program names the text on standard error and returns 2. This is done per text, because one good text beside a bad one would otherwise hide the mistake. An unknown option needs no code of its own, because it is taken as a text and refused unless some message happens to hold it.

For the debugger I take -d as the first argument only. The first chosen entry's misuse is then called on fresh() in the program itself, so its message goes to the real standard error and the abort ends the program where the debugger can see it. Only one case can run this way, because a misuse that behaves as it should never comes back. If it does return, the library has failed to stop it, so the program says so and returns 1. A bare -d gets a usage line and status 2, since running whichever entry stands first in the table would hardly be what was meant.

The closing check on Bin_tlvdecode_bounded is not a misuse and has no message to match, so it belongs to the full run. I keep it under ntexts == 0. When texts are given, that place prints how many of the table's cases ran instead, because check_finish goes on to print that all checks passed, and after a partial run that line alone would claim too much.

Two comments have to follow. The opening one says that each case runs in a child process, which needs the exception for -d and a description of the arguments. The one above fresh speaks of a context for a child process, which is too narrow once a case can run in the program itself. I also include string.h directly, since this file now calls strstr and strcmp on its own account and should not lean on stops.h for them.

What must hold above all is the run without arguments: ntexts is 0, the loop that checks the texts has nothing to do, every entry still goes through CHECK and stops_saying in table order, and the last check still runs. The test runner probably starts the program with no arguments, which is worth confirming. By hand I would try "GC_do_major: NULL context" with and without -d, expecting a normal finish without it and SIGABRT with it, and then "GC_do_majr", expecting status 2 before any case starts.

@@ -4,9 +4,16 @@
  * string, C string, bytes, buffer, text, record, target, callback or context
  * where the function needs one, an object of another alternative (or of
  * another type), and memory that runs out under a walk or in the engine. Each
- * case runs in a child process, which must end by SIGABRT with its message. */
+ * case runs in a child process, which must end by SIGABRT with its message.
+ *
+ * Without arguments the program runs every case. Texts given as arguments
+ * choose the cases whose message holds one of them: "Ints_set:" those of
+ * Ints_set, "out of memory" those that run short of it. A text that no
+ * message holds is refused (status 2). With -d before the texts, the first
+ * case chosen runs in the program itself, for a debugger, and stops it. */
 #define _POSIX_C_SOURCE 200809L
 #include <stdio.h>
+#include <string.h>
 
 #include "GCfunc.h"
 #include "GCapi.h"
@@ -21,7 +28,7 @@
 #include "check.h"
 #include "stops.h"
 
-/* A new context for a child process (GC_CONTEXT_NEW is a macro). */
+/* A new context for a case to run on (GC_CONTEXT_NEW is a macro). */
 static struct GC_context *fresh(void)
 {
 	return GC_CONTEXT_NEW();
@@ -289,7 +296,18 @@
 	GC_do_major(NULL);
 }
 
-int main(void)
+/* Whether the texts choose the case with this message: one of them stands in
+ * it, or there are no texts, which chooses every case. */
+static int chosen(const char *message, char **texts, int ntexts)
+{
+	int i;
+	for (i = 0; i < ntexts; i++)
+		if (strstr(message, texts[i]) != NULL)
+			return 1;
+	return ntexts == 0;
+}
+
+int main(int argc, char **argv)
 {
 	static const struct {
 		void (*misuse)(struct GC_context *);
@@ -367,10 +385,38 @@
 		{minor_nocx, "GC_do_minor: NULL context\n"},
 		{major_nocx, "GC_do_major: NULL context\n"},
 	};
-	unsigned k;
-	for (k = 0; k < sizeof misuses / sizeof misuses[0]; k++)
+	const unsigned count = sizeof misuses / sizeof misuses[0];
+	int direct = argc > 1 && strcmp(argv[1], "-d") == 0;
+	char **texts = argv + 1 + direct;
+	int ntexts = argc - 1 - direct, i;
+	unsigned k, ran = 0;
+	if (direct && ntexts == 0) {
+		fprintf(stderr, "usage: %s [[-d] text...]\n", argv[0]);
+		return 2;
+	}
+	/* a text that chooses no case would pass without checking anything */
+	for (i = 0; i < ntexts; i++) {
+		for (k = 0; k < count && !chosen(misuses[k].message, &texts[i], 1); k++)
+			;
+		if (k == count) {
+			fprintf(stderr, "misuse: no case says \"%s\"\n", texts[i]);
+			return 2;
+		}
+	}
+	for (k = 0; k < count; k++) {
+		if (!chosen(misuses[k].message, texts, ntexts))
+			continue;
+		if (direct) {
+			misuses[k].misuse(fresh());
+			fprintf(stderr, "misuse: not stopped: %s", misuses[k].message);
+			return 1;
+		}
 		CHECK(stops_saying(fresh, misuses[k].misuse, misuses[k].message));
-	{
+		ran++;
+	}
+	if (ntexts > 0)
+		printf("misuse: ran %u of %u cases\n", ran, count);
+	if (ntexts == 0) {
 		/* no bytes to read: a record refused, not misuse */
 		struct GC_context *cx = fresh();
 		union Bin *b = Bin_new_leaf(cx);
